The VXR200 point and angle converters only read a record correctly when its line still has its full width. If the trailing blanks have been trimmed, which editors and transfer tools readily do, field values run across the line break into the next line, and a record on that next line can be skipped entirely. Please accept trimmed records: a value should end at the end of its own line, a field beyond that should count as empty, and the following record should still be converted. Full-width records must convert exactly as they do today.

Both converters find a record by its tag and read its fields at fixed byte offsets from that tag. `Window` cuts a field only at the end of the whole text, and a value ends only at a blank. Nothing in `Vxr200PointLine` or `Vxr200AngleLine` looks at line breaks. That works while each line is padded to full width, because the break then lies behind the last field. Once the trailing blanks are gone, the later windows cover the break and the start of the next line.

The second half of the problem is where the search resumes. After a point record it continues at `found + pass.nextStart`, and after an angle record at `found + 94`. Both distances describe a full-width line. On a shorter line they land inside the next line, possibly behind its tag, and that record is then lost without any message. Correcting the field values alone would therefore still leave missing records.

Take a point record with tag "08KI", the name P1 at offset 6, the values 1.000, 2.000 and 3.000 at 20, 36 and 52, and the code 5 at 68, with CR LF directly after the code. The next record's tag starts at 71 and is followed by two blanks. The code window now begins with the 5, the line break and the next tag, so the present output is `P1,5`, a line break, and then `08KI,2.000,1.000,3.000`. `nextStart` lies 8 bytes before the end of a full line, and the code field of such a line alone reaches 84, so the search resumes at 76 or later and misses the tag at 71. With the new lines the output is `P1,5,2.000,1.000,3.000`, the search resumes at 69, and the next record is found.

The angle records behave the same way. With 1.000, 2.000, 3.000 and 4.000 at offsets 20, 36, 52 and 68 and the line trimmed after the last value, the fourth window picks up the break and the next tag, and the closing window at 84 reads bytes of the next line. A following tag at 75 is skipped because the search resumes at 94. Under the new lines the record gives `1.000 ,2.000 ,3.000 ,4.000 ` with a single blank at the end, and the search goes on from 73.

I want to settle the extent of a record once, in a helper `RecordAt`, and hand that view to the two line builders. Teaching the two value functions to stop at a line break as well would be smaller, but it would not help a window that starts beyond the break, and it would do nothing for the search position. With a record view, `Window` already returns an empty value for a field past the end, and `record.size()` gives the bound for the next search. Padding the text with blanks beforehand would also work, but it copies the whole input for no benefit.

`RecordAt` looks at no more than 100 bytes from the tag, which is where the "02TP" code field ends (84 plus 16). Without that limit, a large text with no line breaks would be scanned to its end for every record. The limit does not shorten any field, since the closing angle field ends at 98. The search still always advances, because the record view contains at least the tag itself.

Full-width lines keep their output and their search position, since the smaller of the two distances is then still the fixed one. A record cut off by the end of the text also keeps its result, because the view simply ends there as the windows do now. One small difference remains: a trimmed fourth angle value has no blank of its own, so its line ends in one blank where a padded record gives two. That matches what a value cut by the end of the text already gets, so I leave it.

Tests should pin both examples above with two consecutive records, for CR LF and for a bare LF. A trimmed line whose code is `0` should still give an empty code, which fails today because the window holds more than the `0`. A point record trimmed before its third value should give empty fields there. It is also worth checking that a tag inside a full-width record's skipped bytes stays ignored.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// The bytes of a fixed window of a record, cut at the end of the text (never read beyond it).
+// How far the fields of a record reach, counted from its tag (the "02TP" code: 84 + 16).
+constexpr size_t kRecordReach = 100;
+
+// The record whose tag is at `pos`: from the tag to the end of its line or of the text, at most
+// as far as the fields reach. A line whose trailing blanks were trimmed gives a shorter record.
+std::string_view RecordAt(std::string_view text, size_t pos) {
+  const std::string_view reach = text.substr(pos, kRecordReach);
+  return reach.substr(0, reach.find_first_of("\r\n"));
+}
+
+// The bytes of a fixed window of a record, cut where the record ends (never read beyond it).
 std::string_view Window(std::string_view text, size_t start, size_t width) {
   if (start >= text.size()) return {};
   return text.substr(start, std::min(width, text.size() - start));
@@ -27,17 +37,17 @@
 
 struct Pass {
   std::string_view tag;
-  size_t nextStart;  // from the found tag to 8 bytes before the end of the record's line
+  size_t nextStart;  // from the found tag to 8 bytes before the end of a full-width line
   bool codeAt84;     // "02TP": one more field before the code
 };
 
-// The output line of a point record found at `pos`: name, code, second, first, third value.
-std::string Vxr200PointLine(std::string_view text, size_t pos, bool codeAt84) {
-  const std::string_view name = ValueBeforeBlank(Window(text, pos + 6, 14));
-  const std::string_view first = ValueBeforeBlank(Window(text, pos + 20, 16));
-  const std::string_view second = ValueBeforeBlank(Window(text, pos + 36, 16));
-  const std::string_view third = ValueBeforeBlank(Window(text, pos + 52, 16));
-  std::string_view code = ValueBeforeBlank(Window(text, pos + (codeAt84 ? 84 : 68), 16));
+// The output line of a point record (see RecordAt): name, code, second, first, third value.
+std::string Vxr200PointLine(std::string_view record, bool codeAt84) {
+  const std::string_view name = ValueBeforeBlank(Window(record, 6, 14));
+  const std::string_view first = ValueBeforeBlank(Window(record, 20, 16));
+  const std::string_view second = ValueBeforeBlank(Window(record, 36, 16));
+  const std::string_view third = ValueBeforeBlank(Window(record, 52, 16));
+  std::string_view code = ValueBeforeBlank(Window(record, codeAt84 ? 84 : 68, 16));
   if (code == "0") code = {};  // the instrument's "no code"
 
   std::string line;
@@ -47,14 +57,14 @@
   return line;
 }
 
-// The output line of a distance-and-angle record found at `pos`.
-std::string Vxr200AngleLine(std::string_view text, size_t pos) {
+// The output line of a distance-and-angle record (see RecordAt).
+std::string Vxr200AngleLine(std::string_view record) {
   std::string line;
   for (size_t k = 0; k < 4; ++k) {
     if (k > 0) line += ',';
-    line.append(ValueWithBlank(Window(text, pos + 20 + 16 * k, 16)));
+    line.append(ValueWithBlank(Window(record, 20 + 16 * k, 16)));
   }
-  const std::string_view closing = Window(text, pos + 84, 14);
+  const std::string_view closing = Window(record, 84, 14);
   if (!closing.empty() && closing.front() != ' ')
     line.append(",").append(ValueWithBlank(closing));
   else
@@ -74,8 +84,10 @@
     for (;;) {
       const size_t found = text.find(pass.tag, start);
       if (found == std::string_view::npos) break;
-      data += Vxr200PointLine(text, found, pass.codeAt84);
-      start = found + pass.nextStart;
+      const std::string_view record = RecordAt(text, found);
+      data += Vxr200PointLine(record, pass.codeAt84);
+      // Never past the end of a trimmed line: the next record may start right behind it.
+      start = found + std::min(pass.nextStart, record.size());
     }
   }
   if (data.empty()) {
@@ -95,8 +107,9 @@
     for (;;) {
       const size_t found = text.find(tag, start);
       if (found == std::string_view::npos) break;
-      data += Vxr200AngleLine(text, found);
-      start = found + 94;
+      const std::string_view record = RecordAt(text, found);
+      data += Vxr200AngleLine(record);
+      start = found + std::min<size_t>(94, record.size());
     }
   }
   ConversionResult result;
